The tile grid arithmetic (tile size plus gap, where a tile starts, which slot a coordinate falls in) is written out separately for the column count, content height, tile rectangles, hit test, drop position, marker and visible rows. The copies can drift apart, and only the column count copes with a tile width that, together with the gap, comes to zero or less. The hit test, drop position and visible rows can divide by zero for such a width or height. Please make that arithmetic follow one shared rule that is safe for those sizes, and keep results for ordinary tile sizes exactly as they are.

The whole layout rests on one small piece of arithmetic: the pitch, which is the tile size plus `Gap`, and the fact that the first tile starts at `Gap`. The present code states that rule again in nearly every method that needs it. `columns()` and `rowsIn` each compute a local `pitch`, `contentHeight` multiplies by `(tileHeight + Gap)`, `tileRect` writes both directions out in one `QRect` expression, and `tileAt` and `dropPosition` divide by the same sums inline.

The copies agree today for ordinary sizes, but they already differ in one respect. `columns()` checks `pitch <= 0` and answers 1, so it expects that a tile width and the gap may add up to nothing. `tileAt`, `dropPosition` and `rowsIn` divide by the pitch without such a check. The tile sizes are public fields of a plain struct, so nothing in the layout itself keeps a bad value out. Whether any caller ever sets one still has to be checked, but a rule that one method guards and its neighbours ignore is a weak spot either way.

A concrete case shows it. With a `tileWidth` of -10, a `tileHeight` of 100 and a `count` of 7, `columns()` returns 1. `dropPosition(QPoint(95, 50))` then evaluates `95 / (tileWidth + Gap)`, which is 95 / 0 and undefined behaviour. Under the new lines the horizontal count of whole pitches is 0, the vertical one is 50 / 110 = 0, and the answer is position 0. That is consistent with a grid of one column.

I want the rule in one type that describes a single direction of the grid, because rows and columns follow the same formula with a different size. `TileAxis` takes a tile size and keeps the pitch. `start(index)` gives the coordinate where a tile begins, `wholePitches(length)` does the only division, and `indexAt(coordinate)` removes the leading margin before dividing. Each method then says which direction it means and no longer spells out the sum.

The type goes in an unnamed namespace next to the methods that use it. The alternative is to add helper members to `TileLayout`, but that widens a struct that the folder window, the selection code and the tests use, for the sake of something none of them needs. Keeping it local leaves the public interface alone, and a `TileAxis` is a single int, so building one on the spot costs practically nothing.

The treatment of a pitch of zero or less needs some care. Clamping the pitch to 1 looks simpler, but it changes what `columns()` answers today. For a client width of 300 and a tile width of -10, `room` is 299, so a pitch of 1 gives 300 columns where the present code gives 1. Answering zero whole pitches gives 1 + 0 = 1, which matches the existing guard. The other methods then get row 0 or column 0 in that direction, a defined answer that fits the single column.

`wholePitches` also clamps negative results to 0, and this lets `columns()` lose its second special case. With a client width of 0 and a tile width of 80, `room` is -91, and -91 / 90 truncates to -1, so the plain formula would give no columns at all. The clamp turns that into 0 and the result is 1, the same as the present `room < 0` branch. For a client width of 300, `room` is 209, 209 / 90 is 2, and the answer is still 3.

The same clamp is what `dropPosition` and `rowsIn` already apply by hand. In `dropPosition` the lower bound of the `std::clamp` call and the `std::max(0, ...)` around the row both come from `wholePitches`, so only the upper bound at `cols` remains there. `tileAt` turns away points left of or above `Gap` before it divides, so the clamp changes nothing for it with a positive pitch.

Hit tests and drops must not end up using the same lookup, though they look alike. A drop slot begins at the gap before its tile, while a hit test counts from the first pixel of the tile. At (95, 50) with the usual 80 by 100 tiles and three columns, the drop gives 95 / 90 = 1, so it inserts before tile 1. The hit test gives (95 - 10) / 90 = 0, and tile 0 covers x from 10 to 89, so the answer is -1. That is why `dropPosition` calls `wholePitches` on the raw coordinate and `tileAt` calls `indexAt`.

`markerRect` has a less obvious duplicate. After the last tile it starts 4 pixels past that tile's right edge, and elsewhere it starts 6 pixels before the tile. Since the gap is 10 pixels, these are the same place: 6 pixels before the start of the next column. So one expression covers both, with the column moved one to the right when the position is at or past `count`. I name the 6 and the marker's width of 3 as constants, because the width is used in two returns.

With seven tiles in three columns, `markerRect(7)` today takes tile 6, whose left is 10 and right is 89, and gives 89 + 1 + 4 = 94. The new lines take column 0 of tile 6, move to column 1, which starts at 100, and subtract 6, which is also 94. The top is 10 + 2 * 110 = 230 both ways. If the last tile sits in the last column, the marker must stay on that row. For six tiles the column becomes 3, which starts at 280, and the marker lies at 274 on the second row. For this reason I add one to the column and do not look up the tile at `count`, which would fall on a new row.

`contentHeight` becomes the start of the row just after the last one. For three rows of tiles 100 high, `start(3)` is 10 + 3 * 110 = 340, the figure its comment already gives. `tileRect` likewise turns into two calls to `start` and keeps its lack of a range check.

`rowsIn` keeps its generous reading of a band. A band from 115 to 119 lies wholly in the gap under the first row, and both the present and the new lines report that first row. The selection code tests each tile against the band itself, so the extra row does no harm there, and the scrolling window asks for a band much larger than its viewport. Tightening this would be a change in results, which is a separate decision from sharing the arithmetic.

Tests should pin the ordinary results first: column counts at several widths including 0, the drop at (95, 50), the marker at the end of both a short and a full last row, and `rowsIn` for bands above, inside and below the content. A second group should set `tileWidth` and then `tileHeight` to -10 and call `tileAt`, `dropPosition` and `rowsIn`. With a `tileHeight` of -10 and seven tiles in three columns, `rowsIn` should answer 0 to 2 for whatever band it is given.

@@ -9,17 +9,52 @@
 
 namespace vk {
 
+namespace {
+
+// One direction of the grid: the tiles along it are numbered from 0, the first starts at the gap,
+// and each of the others starts one pitch after the tile before it.
+struct TileAxis
+{
+    explicit TileAxis(int tileSize) : pitch(tileSize + TileLayout::Gap) {}
+
+    // The coordinate where a tile starts, or would start if there were that many.
+    int start(int index) const
+    {
+        return TileLayout::Gap + index * pitch;
+    }
+
+    // How many whole pitches a length holds. A negative length holds none, and neither does any
+    // length when the tile and its gap together come to zero or less.
+    int wholePitches(int length) const
+    {
+        return pitch <= 0 ? 0 : std::max(0, length / pitch);
+    }
+
+    // The tile at a coordinate, where the gap after a tile counts as part of it and anything
+    // before the first tile counts as tile 0.
+    int indexAt(int coordinate) const
+    {
+        return wholePitches(coordinate - TileLayout::Gap);
+    }
+
+    int pitch;
+};
+
+constexpr int MarkerWidth = 3;
+// How far the insertion marker starts before the tile, inside the gap.
+constexpr int MarkerLead = 6;
+
+} // namespace
+
 int TileLayout::columns() const
 {
-    const int pitch = tileWidth + Gap;
-    if (pitch <= 0)
-        return 1;
     // The k-th tile of a row (from 0) ends at Gap + k * pitch + tileWidth, which must stay
     // below the client width.
     const int room = clientWidth - Gap - tileWidth - 1;
     // Example: client width 300 and tile width 80 give a pitch of 90 and room of 209, so 1 + 209 /
     // 90 = 3 columns. The third tile ends at 270; a fourth would end at 360.
-    return room < 0 ? 1 : 1 + room / pitch;
+    // Negative room holds no pitch, which leaves the one tile that always goes on the row.
+    return 1 + TileAxis(tileWidth).wholePitches(room);
 }
 
 int TileLayout::rows() const
@@ -33,7 +68,8 @@
 int TileLayout::contentHeight() const
 {
     // Example: 3 rows of tiles 100 high give 10 + 3 × 110 = 340.
-    return Gap + rows() * (tileHeight + Gap);
+    // The content ends where one more row would start.
+    return TileAxis(tileHeight).start(rows());
 }
 
 QRect TileLayout::tileRect(int position) const
@@ -42,7 +78,7 @@
     // There is no range check, so a position at or past count still gets a rectangle in the row it
     // would fall on.
     const int row = position / cols, col = position % cols;
-    return QRect(Gap + col * (tileWidth + Gap), Gap + row * (tileHeight + Gap), tileWidth, tileHeight);
+    return QRect(TileAxis(tileWidth).start(col), TileAxis(tileHeight).start(row), tileWidth, tileHeight);
 }
 
 int TileLayout::tileAt(QPoint p) const
@@ -51,10 +87,11 @@
         return -1;
     // A point in the gap right of or below a tile still maps to that tile's column and row; the
     // contains test below turns it away.
-    const int col = (p.x() - Gap) / (tileWidth + Gap), row = (p.y() - Gap) / (tileHeight + Gap);
-    if (col >= columns())
+    const int col = TileAxis(tileWidth).indexAt(p.x()), row = TileAxis(tileHeight).indexAt(p.y());
+    const int cols = columns();
+    if (col >= cols)
         return -1;
-    const int position = row * columns() + col;
+    const int position = row * cols + col;
     if (position >= count || !tileRect(position).contains(p))
         return -1;
     return position;
@@ -67,8 +104,8 @@
     const int cols = columns();
     // Each tile's slot starts at the gap before it; a point right of the last column belongs
     // after the row's last tile.
-    const int col = std::clamp(p.x() / (tileWidth + Gap), 0, cols);
-    const int row = std::max(0, p.y() / (tileHeight + Gap));
+    const int col = std::min(cols, TileAxis(tileWidth).wholePitches(p.x()));
+    const int row = TileAxis(tileHeight).wholePitches(p.y());
     // The x slot is not reduced by the gap, so with a pitch of 90, x = 95 gives column 1: before
     // tile 1, which starts at 100. The 64-bit product and the clamp to count put any point past
     // the end after the last tile.
@@ -79,26 +116,26 @@
 QRect TileLayout::markerRect(int position) const
 {
     if (count <= 0)
-        return QRect(Gap, Gap, 3, 0);
-    if (position >= count) {
-        const QRect last = tileRect(count - 1);
-        // After the last tile, the marker starts 4 pixels past its right edge. Before any other
-        // tile, it sits 6 to 4 pixels left of that tile, inside the 10-pixel gap.
-        return QRect(last.right() + 1 + 4, last.top(), 3, tileHeight);
-    }
-    const QRect at = tileRect(position);
-    return QRect(at.left() - 6, at.top(), 3, tileHeight);
+        return QRect(Gap, Gap, MarkerWidth, 0);
+    const int cols = columns();
+    const bool atEnd = position >= count;
+    const int tile = atEnd ? count - 1 : position;
+    // After the last tile, the marker stands before the next column of the same row, even when
+    // that column is past the row's end. It starts 6 pixels before the column, which is 4 pixels
+    // past the tile on its left.
+    const int col = tile % cols + (atEnd ? 1 : 0);
+    return QRect(TileAxis(tileWidth).start(col) - MarkerLead, TileAxis(tileHeight).start(tile / cols),
+                 MarkerWidth, tileHeight);
 }
 
 void TileLayout::rowsIn(int top, int bottom, int *first, int *last) const
 {
-    const int pitch = tileHeight + Gap;
+    const TileAxis vertical(tileHeight);
+    const int cols = columns();
     // A band above the content clamps to row 0. A band below it gives a first position past count
     // - 1, which is the empty range.
-    const int fromRow = std::max(0, (top - Gap) / pitch);
-    const int toRow = std::max(0, (bottom - Gap) / pitch);
-    *first = fromRow * columns();
-    *last = std::min(count - 1, (toRow + 1) * columns() - 1);
+    *first = vertical.indexAt(top) * cols;
+    *last = std::min(count - 1, (vertical.indexAt(bottom) + 1) * cols - 1);
 }
 
 int TileLayout::left(int position) const
